The lifeline architecture tests sort a trace's events by process, but they overlook a process that the root did not fork. If lifeline files a call under a wrong pid, or invents a process, the told events land where no check reads them and the cases can still pass. We want such a process to fail the traced cases, with its pid and events in the message. The children's stories should also follow the order of the root's forks, as the comment already promises. This matters because filing calls under the right process is part of what these tests vouch for.

The weakness is in how `Story` files its words. A word whose pid equals `root_pid` goes to `root`, and any other word goes to `children[pid_at(e)]`. That second branch asks nothing about the pid. The comment on `children` says that the lists are by the root's forks, in order, but the code accepts any process that has an event, and a `std::map` keyed by pid iterates in pid order, not in fork order.

The gap shows once I look at how the cases read the map. They look up `s.children[s.forks[0]]` and, in the i386 case, `s.children[s.forks[1]]`. Both are lookups by a known fork, so an entry under any other pid is never read. The tracer could attach an extra exit or write to a pid that nobody forked, and these comparisons would still hold.

A small trace makes this concrete. Let the root be pid 11, with forks 22 and then 12. Pid 22 writes "early", forks 33 and exits with code 1, and pid 33 exits with code 5. Today `children` gets one entry for 22 and one for 33, and the entry for 33 is just {"exit 5"}. A case that asks for the lists of 22 and 12 gets the right words for 22 and an empty list for 12, and it learns nothing about 33.

With the new filing, the same trace gives `children` two lists. Position 0 holds {"write 1 early", "fork fork", "exit 1"} and position 1 is empty, because pid 12 has no words. What is left over is {33: {"exit 5"}}, kept in a member of its own called `strays`. A case can then state that this member is empty.

The sorting has to happen after the whole trace is read. A child's first event may well be written before the root's fork event, since the two processes run side by side. If I judged each pid when its event comes up, pid 22 in the example would count as unknown at its write and as known from its fork onwards, and its story would be split in two. So the loop first files every word of a non-root process under its pid. Once the loop ends, the list of each pid in `forks` moves over to `children`.

That also settles the shape of `children`. A vector with one list per entry of `forks` matches the naming that the words already use, where position i gives the name "child" followed by i + 1. In the example the second fork has the smaller pid, which is what happens when pids wrap around. Iterating over a map would put 12 before 22, while the vector keeps 22 first. It also means that `children` and `forks` always have the same length, so the existing fatal checks on `forks.size()` are enough to make the indexing safe.

I considered leaving the map alone and comparing `children.size()` with `forks.size()` in each case. That is weaker, because one silent child and one unknown process would cancel out. It is also fragile, because `operator[]` on the map creates an entry whenever a case asks for a child without words, so the size would depend on which lookups came first.

Another option is to record a failure inside the constructor as soon as an unknown process turns up. That would spare the cases a line each, but a hand-written trace that contains such a process on purpose could then only be tested by intercepting the failure. A plain member is easier to examine, and each traced case says openly that it expects none. The price is that a future case has to remember the check.

The i386 case has a related awkwardness in its search for exec events. It opens run.jsonl a second time and calls `json::parse(line)` with exceptions on, so one malformed line would throw there and hide the rest of the case, including the look at the sleeps. `s.events` should already hold the parsed objects, so the loop can go over those instead.

While I am in that loop, the count of two can say more. The comment claims that the execs are the root's own and the first child's, yet `execs` is only an integer. Collecting the pids and comparing them with `s.root_pid()` followed by `s.forks[0]` checks the claim itself. It still keeps the loop from passing with nothing examined, and the check that `stdio` is false stays with its default of true, so an exec without that field fails as before.

The third traced case, about the handler's flags, asserts that there is one fork and then turns to the rows of the picture. I want it to reject unknown processes too, and to check the child's own story for exactly one "exit 3", since the row it searches for is built from the same ending. I use a count there and not a comparison of the whole list, because I do not want to fix what else that child may do before it exits.

The new expectations should hold for lifeline as it stands. In the first case the child's full list is {"exit SIGTERM"}, so it forks nothing, and the fatal check allows the root a single fork. In the i386 case the two children's lists contain no fork either. No further process can have a legitimate place in those traces. For the handler case I infer the same from its single fork and from its child simply exiting with 3.

One limit follows from filing words and not raw events: a process that only has events of a kind that makes no word does not show up in `strays`. I accept that, because a process that ends is told by an exit word, as the children's lists in these cases show. Checking every raw event would tie the helper to event kinds that it deliberately passes over.

The sorting itself deserves a test that needs no tracing, so that it also runs where ptrace is refused. I write the example trace by hand into a `TempDir` and pin four things: the order of `forks`, the story of 22 including the write told before its fork, the empty list for 12, and the single leftover process 33. Pid 33 is a grandchild there, which shows that the helper's notion of a child stays the root's own forks. No traced program here has grandchildren, so treating one as unexpected is right for these cases.

@@ -51,7 +51,12 @@
 // dispositions to the signals named (a sanitizer's runtime sets its own).
 struct Story {
     std::vector<std::string> root;
-    std::map<pid_t, std::vector<std::string>> children;  // by the root's forks, in order
+    // One list for each of the root's forks, at the position its pid has in forks; a child without
+    // words has an empty list.
+    std::vector<std::vector<std::string>> children;
+    // The words of every other process, by pid. The programs traced here have no grandchildren, so
+    // an entry means that lifeline filed a call under a wrong process or made one up.
+    std::map<pid_t, std::vector<std::string>> strays;
     // Only forks made by the root that name a child are kept here; position i is the source of the
     // name "child" followed by i + 1.
     std::vector<pid_t> forks;
@@ -132,7 +137,13 @@
             if (pid_at(e) == root_pid)
                 root.push_back(word);
             else
-                children[pid_at(e)].push_back(word);
+                strays[pid_at(e)].push_back(word);
+        }
+        // Sorted out only now that all forks are known: a child may be told of before the fork that
+        // made it. What is left in strays belongs to no fork of the root.
+        for (pid_t pid : forks) {
+            children.push_back(std::move(strays[pid]));
+            strays.erase(pid);
         }
     }
 
@@ -160,6 +171,35 @@
 }
 
 }  // namespace
+
+// The cases below rest on how Story sorts a trace by process; this one needs no tracing.
+TEST(LifelineArch, AStoryTellsTheRootsChildrenFromOtherProcesses)
+{
+    TempDir dir;
+    // The root is 11. Its first child, 22, writes before its fork is told and has a child of its
+    // own, 33; its second child, 12, has the smaller pid and no words.
+    dir.file("run.jsonl",
+             R"({"event":"exec","pid":11,"argv":["prog"]})" "\n"
+             R"({"event":"write","pid":22,"fd":1,"data":"early"})" "\n"
+             R"({"event":"fork","pid":11,"kind":"fork","ok":true,"child":22})" "\n"
+             R"({"event":"fork","pid":11,"kind":"fork","ok":true,"child":12})" "\n"
+             R"({"event":"fork","pid":22,"kind":"fork","ok":true,"child":33})" "\n"
+             R"({"event":"exit","pid":33,"code":5})" "\n"
+             R"({"event":"exit","pid":22,"code":1})" "\n"
+             R"({"event":"exit","pid":11,"code":0})" "\n");
+    Story s(dir.path() + "/run.jsonl", {});
+
+    const std::vector<std::string> root = {"exec prog", "fork fork", "fork fork", "exit 0"};
+    EXPECT_EQ(s.root, root);
+    // In the order of the forks, not of the pids.
+    EXPECT_EQ(s.forks, (std::vector<pid_t>{22, 12}));
+    ASSERT_EQ(s.children.size(), 2u);
+    const std::vector<std::string> first = {"write 1 early", "fork fork", "exit 1"};
+    EXPECT_EQ(s.children[0], first);
+    EXPECT_TRUE(s.children[1].empty());
+    const std::map<pid_t, std::vector<std::string>> strays = {{33, {"exit 5"}}};
+    EXPECT_EQ(s.strays, strays);
+}
 
 TEST(LifelineArch, CallsThroughTheThirtyTwoBitEntryOfASixtyFourBitProgramAreTraced)
 {
@@ -192,9 +232,10 @@
         "exit 3",
     };
     EXPECT_EQ(s.root, want);
-    // Must be fatal: the next line indexes forks[0].
+    EXPECT_TRUE(s.strays.empty()) << testing::PrintToString(s.strays);
+    // Must be fatal: the next line indexes children, which is as long as forks.
     ASSERT_EQ(s.forks.size(), 1u);
-    EXPECT_EQ(s.children[s.forks[0]], std::vector<std::string>{"exit SIGTERM"});
+    EXPECT_EQ(s.children[0], std::vector<std::string>{"exit SIGTERM"});
     const std::vector<std::string> blocks = s.blocks(s.root_pid());
     // Other blocking calls are tolerated, but the sleep must show up exactly once.
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "nanosleep"), 1);
@@ -235,20 +276,20 @@
         "write 1 exec'd\n",
         "exit 7",
     };
-    EXPECT_EQ(s.children[s.forks[0]], first);
-    EXPECT_EQ(s.children[s.forks[1]], std::vector<std::string>{"exit SIGTERM"});
+    EXPECT_EQ(s.children[0], first);
+    EXPECT_EQ(s.children[1], std::vector<std::string>{"exit SIGTERM"});
+    EXPECT_TRUE(s.strays.empty()) << testing::PrintToString(s.strays);
     // The stdio buffer view reads native processes only: each exec says it has none.
-    std::ifstream in(dir.path() + "/run.jsonl");
-    int execs = 0;
-    for (std::string line; std::getline(in, line);)
-        if (json e = json::parse(line); e.at("event") == "exec") {
-            ++execs;
+    std::vector<pid_t> execs;
+    for (const json &e : s.events)
+        if (e.at("event") == "exec") {
+            execs.push_back(pid_at(e));
             // The default is true, so an exec event that lacks the field fails too.
-            EXPECT_FALSE(e.value("stdio", true)) << line;
+            EXPECT_FALSE(e.value("stdio", true)) << e.dump();
         }
-    // The root's own exec and the first child's; the count also keeps the loop from passing with
-    // nothing checked.
-    EXPECT_EQ(execs, 2);
+    // The root's own exec and the first child's; the comparison also keeps the loop from passing
+    // with nothing checked.
+    EXPECT_EQ(execs, (std::vector<pid_t>{s.root_pid(), s.forks[0]}));
     // The C library picks one of the sleeps the kernel offers an i386 program.
     const std::vector<std::string> sleeps = s.blocks(s.forks[0]);
     ASSERT_EQ(sleeps.size(), 1u);
@@ -281,6 +322,10 @@
         ASSERT_EQ(p.finish(), Exit::with_code(0)) << p.transcript();
         Story s(dir.path() + "/run.jsonl", {"SIGCHLD"});
         ASSERT_EQ(s.forks.size(), 1u);
+        EXPECT_TRUE(s.strays.empty()) << testing::PrintToString(s.strays);
+        // The trace tells the same ending as the picture, whether or not a zombie is left.
+        const std::vector<std::string> &child = s.children[0];
+        EXPECT_EQ(std::count(child.begin(), child.end(), "exit 3"), 1) << testing::PrintToString(child);
         // The leading space keeps pid 812 from matching a row for pid 4812.
         const std::string exit_row = " " + std::to_string(s.forks[0]) + " exit 3";
         const std::vector<std::string> rows = lines(read_file(dir.path() + "/picture"));
